A component that is destroyed without calling RemoveListener leaves its handler in the dispatcher's list for that event. The handler can no longer run, yet each later registration or removal copies it into the new list. Because the dispatcher survives scene loads, such leftovers pile up, along with whatever their callbacks captured. Registering a listener, or removing one that is found, should also discard that event's handlers whose owner has been deleted. Handlers without an owner must stay, the remaining order must not change, and a post under way must be unaffected. ListenerCount then reports the shorter list.

RegisterListener copies the whole current list, appends the callback and swaps the copy in. RemoveListener copies everything except one match. Neither asks whether the handlers it copies can still run. An EventHandler stores its owner's ObjectId and is skipped when that owner is gone, so a missed RemoveListener is harmless in behaviour. It is not harmless in memory, because the dead entry is carried from one list to the next until someone clears the dispatcher or removes that exact handler.

This matters because of lifetimes. The dispatcher marks its object with DontDestroyOnLoad, while the components that register with it mostly belong to scenes. If a scene's component registers on each load and misses its removal, every load adds one more dead entry to the same event. Each entry costs a check at every post and a copy at every rebuild. A Keyed handler also holds a std::function, so its captures stay alive after the component that made them.

The natural place to fix this is the rebuild itself. Both functions already walk the complete list and allocate a new one, so testing each entry there adds one id lookup per handler and no extra pass. It also bounds the growth: a list can only get longer through RegisterListener, and that call now first drops whatever has died. I put the copying into one helper, CopyUsable, which takes the position to leave out and the number of extra places to reserve. RegisterListener passes end() and 1, and RemoveListener passes the match and 0, so the rule about dead owners exists in one place.

I considered cleaning up in PostEvent as well and decided against it. A post currently takes a snapshot by copying a shared pointer, which costs almost nothing, and after that it must not touch the dispatcher, since a handler may destroy it. Cleaning before the snapshot would make some posts allocate, and it could empty a list and so change when its key disappears. Dead handlers are skipped during the post anyway, so a comment there saying when they leave is enough.

The test for a dead owner needs care, because an empty id and a stale id both resolve to nullptr. A Keyed handler may be made with no owner, and it must always run. IsAbandoned therefore first checks that the ObjectId is set, and only then asks platform::Object::Resolve about it. Generations only grow, so a stale id cannot start to resolve again, and dropping its handler cannot lose a call that would have happened later. An object waiting for its deferred destruction still has its id, so its handlers stay until it is really deleted.

Take an event with handlers A, B and C, where B's owner has been deleted, and register D. At present the new list is A, B, C, D and ListenerCount gives 4, although a post runs three handlers. With the new code the list is A, C, D and the count is 3, and a post runs the same three in the same order. For removal, take A, B, A with B's owner deleted and the callback equal to A. Today the result is A, B with a count of 2; afterwards it is A alone with a count of 1.

Removal keeps its meaning of taking away the last equal registration. Equal handlers have the same owner, so for a callback with a live owner the dropped entries can never be ones that compare equal to it, and the search from the back picks the same entry as before. If the callback's own owner is already deleted, all its equal registrations go together, which is right because none of them can run. When no entry matches, RemoveListener still returns early and leaves the list alone; building a new list for a call that removes nothing would be wasted work.

A post under way is safe for the same reason as today. It holds its own shared pointer to the list it began with, and the helper only reads the old list and fills a new one. If removal leaves nothing, the empty list still stays under its key until the next post. RegisterListener always ends with at least the new callback in the list.

A test should register handlers from several components, delete one with DestroyImmediate, register another, and check both ListenerCount and the call order. A second case should do the same through RemoveListener. A third should keep a Keyed handler with a nullptr owner through both operations and confirm that it still runs. It is also worth capturing a shared_ptr in a Keyed handler and checking that its use count falls once the owner is deleted and the list is rebuilt. Existing tests that count listeners after deleting an owner still have to be checked, since that number is a result callers can notice.

@@ -1,6 +1,7 @@
 /*
  * Keeps one handler list per event id and runs it when that id is posted. Registering and removing
- * build a new list and swap it in, so a post under way goes on with the list it holds. Instance()
+ * build a new list, without the handlers whose owner has been deleted, and swap it in, so a post
+ * under way goes on with the list it holds and missed removals do not pile up. Instance()
  * and Awake share s_instance: whichever runs first registers the dispatcher, and the other finds
  * it already set.
  */
@@ -9,6 +10,32 @@
 #include <algorithm>
 
 #include "platform/core/game_object.h"
+
+namespace {
+
+using Handlers = std::vector<EventHandler>;
+
+// True once the owner of the handler has been deleted. Ids are never given out twice, so such a
+// handler cannot run again. A handler made without an owner has an empty id and is not abandoned;
+// an owner that only waits for its destruction still resolves.
+bool IsAbandoned(const EventHandler& handler) {
+  const platform::ObjectId owner = handler.Owner();
+  return owner && !platform::Object::Resolve(owner);
+}
+
+// A new list with the handlers of `from` that are not abandoned, in the same order and with room
+// for `extra` more. The handler at `skip` is left out too; from.end() skips none. `from` itself is
+// only read, since a post may be running through it.
+std::shared_ptr<Handlers> CopyUsable(const Handlers& from, Handlers::const_iterator skip,
+                                     size_t extra) {
+  auto copy = std::make_shared<Handlers>();
+  copy->reserve(from.size() + extra);
+  for (auto h = from.begin(); h != from.end(); ++h)
+    if (h != skip && !IsAbandoned(*h)) copy->push_back(*h);
+  return copy;
+}
+
+}  // namespace
 
 EventDispatcher& EventDispatcher::Instance() {
   if (EventDispatcher* live = s_instance.Get()) return *live;
@@ -38,8 +65,9 @@
 void EventDispatcher::RegisterListener(EventID eventID, EventHandler callback) {
   HandlerList& list = _listeners[eventID];
   // A new id gives a null list from operator[], hence the start from an empty vector.
-  auto grown = list ? std::make_shared<std::vector<EventHandler>>(*list)
-                    : std::make_shared<std::vector<EventHandler>>();
+  // Leaving out abandoned handlers here keeps a list from growing with every scene that forgets
+  // to remove its own.
+  auto grown = list ? CopyUsable(*list, list->end(), 1) : std::make_shared<Handlers>();
   grown->push_back(std::move(callback));
   list = std::move(grown);
 }
@@ -56,23 +84,22 @@
   // A handler may register, remove, clear or even destroy this dispatcher;
   // the snapshot keeps its own list alive and nothing below touches `this`.
   const HandlerList snapshot = it->second;
+  // Handlers of deleted owners do nothing when called; they leave the list when it is next rebuilt
+  // by RegisterListener or RemoveListener, so that a post never has to copy it.
   for (const EventHandler& handler : *snapshot) handler(param);
 }
 
 void EventDispatcher::RemoveListener(EventID eventID, const EventHandler& callback) {
   auto it = _listeners.find(eventID);
   if (it == _listeners.end() || !it->second) return;
-  const std::vector<EventHandler>& current = *it->second;
+  const Handlers& current = *it->second;
   auto last = std::find(current.rbegin(), current.rend(), callback);
   if (last == current.rend()) return;
-  auto shortened = std::make_shared<std::vector<EventHandler>>();
-  shortened->reserve(current.size() - 1);
   // base() points one past the match, so prev gives the match itself. With handlers A, B, A and
-  // callback A, base() is the end, skip is index 2, and A, B remain.
+  // callback A, base() is the end, skip is index 2, and A, B remain, or A alone if the owner of B
+  // has been deleted.
   const auto skip = std::prev(last.base());
-  for (auto h = current.begin(); h != current.end(); ++h)
-    if (h != skip) shortened->push_back(*h);
-  it->second = std::move(shortened);  // an empty list stays under its key
+  it->second = CopyUsable(current, skip, 0);  // an empty list stays under its key
 }
 
 void EventDispatcher::ClearAllListener() { _listeners.clear(); }
